The text field tests never turn on the widget's `password` option, so a caret or highlight measured from the real text instead of the stars would go unnoticed. Cover a focused single-line password field: its stored text, its caret at the end, and a selection from the start.

The shared `field` helper fills `UITextFieldOptions` from the scene, and `multi_line` is a scene switch copied straight into `o.multi_line`. `password` has no such switch, so it stays zero from `UITextFieldOptions o = {}`, and a scene field always shows its plain text. The field's header says a password field is shown as one "*" per byte. The stored bytes and the displayed bytes therefore differ in width, and caret and selection geometry has to follow the displayed ones.

I add a `password` switch beside `multi_line`, off by default, and pass it through the same way. Scenes that leave it alone still hand the widget a zero. The alternative is to declare the element by hand inside the new test, but that would repeat the box and font setup just to set one option.

The input has to separate the two measurements. With "lilliput", the old helper puts the caret after the width of "lilliput". With the switch on, the caret belongs after the width of "********", while the stored text is still "lilliput". The letters are mostly narrow, so the stars should come out wider. I assert that they do by more than one pixel, otherwise the 0.5 tolerance could accept the wrong measurement. Selecting four bytes from Home should likewise highlight the width of "****", not that of "lill".

The expected widths come from `ui_measure_text_single` on a string of stars, because `x_of` measures `f.buffer`, which is the real text. I use `x_of` only for the comparison with the plain width. Eight stars at this size should fit in the 150-pixel field, so scrolling should not shift the expected positions. I keep to ASCII, where bytes and characters coincide, and leave clipboard behaviour out, since the header comment on `password` promises nothing about it.

@@ -31,6 +31,7 @@
     UITextFieldResult ra{}, rb{};
     bool a_first = true;
     bool multi_line = false;
+    bool password = false;
     f32 width = 150, height = 30;
 
     bool make() {
@@ -64,6 +65,7 @@
         o.font = font;
         o.font_size = kSize;
         o.multi_line = multi_line;
+        o.password = password;
         ui_test_element(box, [&] { ui_text_field(r, t.ui, in, 1.0f / 60, fld, key, &o); });
     }
     void frame(const InputState *in) {
@@ -412,6 +414,27 @@
     EXPECT_EQ(s.a.scroll_y, 0);
 }
 
+// The text stays as typed; the caret and the highlight follow the "*"s.
+TEST(UITextFieldWidget, APasswordFieldIsLaidOutAsStars) {
+    SCENE(s);
+    s.password = true;
+    s.click(40, 25);
+    s.type("lilliput");
+    s.idle();
+    EXPECT_EQ(s.text(s.a), "lilliput");
+    auto stars = [&](u32 n) { return ui_measure_text_single(s.t.ui, s.font, "********", n, kSize, 0); };
+    ASSERT_GT(10 + stars(8), s.x_of(s.a, 8) + 1) << "the stars must be wider than the text";
+    FlowElementBox caret = s.box("wui_tf_caret", 0, kKeyA);
+    ASSERT_TRUE(caret.found);
+    EXPECT_NEAR(caret.x, 10 + stars(8), 0.5f);
+    s.keys({KEY_HOME});
+    for (int i = 0; i < 4; i++) s.keys({KEY_LEFT_SHIFT, KEY_RIGHT});
+    FlowElementBox sel = s.box("wui_tf_sel", 0, kKeyA);
+    ASSERT_TRUE(sel.found);
+    EXPECT_NEAR(sel.x, 10, 0.5f);
+    EXPECT_NEAR(sel.width, stars(4), 0.5f);
+}
+
 TEST(UITextFieldWidget, TheCaretBlinksWhileIdleAndStaysWhileHeld) {
     SCENE(s);
     s.click(40, 25);
